Moving stored data is unreliable once links or a second file system are involved. If the target folder is a link back to the source, files are deleted as surplus although no other copy exists. A cross-device move interrupted before the original is deleted is copied, refused and warned about on each later attempt. Folders kept under an earlier installation name cannot cross file systems, yet the log says they moved. Both moves should follow the same safe rules: keep the only copy, finish interrupted moves, recognise equal content already in place under a plain or numbered name, and report only real moves.

There are two movers for what is nearly one job. `move_tree` with `move_one` brings an earlier build's folders into the data folder, and `merge_into` with `place_under_free_name` brings a folder under the installation's present name. Both walk a tree, rename without replacing, drop a source whose content is already at the target and remove emptied folders. They have drifted apart, and each has faults that the other either lacks or shares.

The worst fault is shared. Both movers treat `file_exists` plus `same_content` as proof that the source is surplus. That proof fails when the two paths lead to one directory entry. `move_earlier_program_data` guards against this by comparing device and inode, but only for the two base folders. A `Backups` folder in the data folder that is a link to the old `Backups` passes that check, because the bases differ.

Take `small.zip` in that linked setup. Today `rename_no_replace` finds the name taken, `same_content` reads the same file twice and answers true, and `remove_file` deletes the only copy, which `move_one` then counts as a successful move. `merge_into` does the same if the present name is a link to the earlier folder. With the new lines, `move_tree` compares the two folders first, finds one device and inode, and returns 0 without touching anything.

I put that check in `move_tree` rather than in `same_content`. If two directories are different, an entry in one is never the same entry as one in the other, so deleting one name leaves the other. A check on the files' inodes would also refuse two hard links in different folders, where removing one is harmless. Because `move_tree` calls itself for sub-folders, the check also covers a link deeper in the target. The base comparison in `move_earlier_program_data` then has nothing left to add, so it goes, and its comment with it.

The second fault is in the cross-device path of `move_one`. It copies to a partial name, renames the partial to `to`, then removes the source. If the process dies between those last two steps, both files are whole. On the next attempt the first rename reports `cross_device_link`, since Linux checks for that before it looks at the target name. The content comparison is therefore skipped, the file is copied again, and the rename of the partial fails with `file_exists`. The partial is removed, a warning is written, and the source stays. Nothing about the next attempt is different, so this repeats.

To fix this I give the single step its own function, `move_to_free_name`, which has one contract: either the file ends up under a free name, or the answer is an error, with `file_exists` meaning that the name is taken. On `cross_device_link` it asks for the target's status before copying and answers `file_exists` itself if something stands there. For the interrupted `a.zip` the caller now reaches `same_content`, gets true, removes the source and finishes the move without another copy. A different file under that name is also refused without copying the whole source first.

The rename of the partial still uses `rename_no_replace`, so the earlier status call is only a way to avoid waste, not the safety check. If another process takes the name during the copy, the partial is removed and the same `file_exists` reaches the caller, which handles it like any other taken name.

The third fault belongs to adoption. `merge_into` only renames, so every file gets a cross-device warning and stays when the present folder is a link to another drive. The caller nevertheless logs that the folder moved. Using the same mover gives adoption the copy path, and the caller now logs only when the whole-folder rename succeeded or `move_tree` counted at least one file. An empty earlier folder that has to be merged is removed without an info line, which seems right because nothing was moved.

The two moves must still differ in some respects, so I describe those differences in a small `MoveRules` value with two constants. One member is the destination phrase, which keeps both existing warning prefixes word for word. The second says whether a taken name leads to numbered names or leaves the file in place. The third says whether partial files are left alone, as adoption does today and the data-folder move does not. I prefer this to adding a copy branch to `merge_into`, since that would duplicate the most delicate code and let the two drift again.

Numbered names need one more rule once copies are possible. Suppose `a.zip` is taken by other content, the source is copied to `a-2.zip`, and the process dies before the source is removed. With today's loop, which never compares content at a numbered name, a retry would produce `a-3.zip`, and another interruption one more. The new loop compares at every name it tries, so the retry recognises `a-2.zip` and removes the source. This also applies on a single file system: a source equal to an existing `a-2.zip` is now surplus instead of becoming `a-3.zip`. That matches how the plain name is already treated. I do not restrict it by device, because a bind mount can give `cross_device_link` with equal device numbers.

The order of names stays the same: the plain name, then `-2` up to `-999`. When all of them are taken, `place_under_free_name` returns false silently, and I add a warning there. A source that cannot be removed after its content has arrived is also warned about now, where neither mover logged the failure. In the data-folder move, a different file met across devices now gets the existing sentence about a different file of that name instead of a bare error text.

Copying into a linked folder raises the question of stale partials. The start-up clean-up uses `remove_stale_partials`, which by its contract does not follow links, so a partial left in a linked installation folder would remain. I therefore clear stale partials from the target folder just before a copy. That call only removes names whose process has ended, and it costs a listing per copied file, which is small compared with the copy. Its failure is ignored, because it does not affect whether this move is safe.

Two consequences are worth accepting knowingly. Adoption holds its mutex through the moves, so a large cross-device copy makes other adoptions wait, but releasing it would let two threads merge the same folder. A copied file probably also gets a new modification time, as the existing data-folder copy does, and whether any listing depends on that still has to be checked. The public signatures stay as they are, and `move_program_data` still counts a surplus source as moved, so a first call that moves 4 files still answers 4 and a repeat answers 0.

Tests should pin the linked cases first: a target kind folder linking to the source, and a present name linking to the earlier one, each with the file still readable afterwards and a count of 0 for the first. Then, with two file systems available, an equal file on both sides should leave only the target, and a different one should leave both. For adoption, an earlier `a.zip` facing a different `a.zip` and an equal `a-2.zip` should disappear without an `a-3.zip`, while different contents should still be numbered. A partial in the earlier folder should stay where it is.

@@ -2,9 +2,11 @@
  * Works out where the program's data folder is, names the folder an installation gets in it, and
  * brings data kept under earlier places or names there. program_dir() supplies the base;
  * installation_storage_dir() joins it with the kind's folder and a name of label and hash, and the
- * variant taking a path text first adopts folders stored under earlier names. Moves rename without
- * replacing, and a source file is deleted only once its content is known to be at the target. The
- * override and the adoption record are process-wide, each behind its own mutex.
+ * variant taking a path text first adopts folders stored under earlier names. Both moves go through
+ * move_tree(), which never replaces a file, copies where a rename cannot cross file systems, and
+ * deletes a source file only once its content is known to be at the target under a name of its own.
+ * MoveRules holds what the two do differently. The override and the adoption record are
+ * process-wide, each behind its own mutex.
  */
 #include "path_rules/storage.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "path_rules/components.hpp"
@@ -119,6 +122,36 @@
 
 namespace {
 
+// What the two moves of stored data do differently; everything else is one code.
+struct MoveRules {
+  std::string_view destination;  // completes "Could not move <path> …" in the log
+  // A file whose name other content holds at the target gets "-2", "-3", … before its extension;
+  // without this it stays where it is.
+  bool number_taken_names;
+  // A partial file of a killed writer stays (the start removes it where it is).
+  bool leave_partials;
+};
+// An earlier build's folders, from beside the executable.
+constexpr MoveRules kIntoDataFolder{.destination = "into the data folder",
+                                    .number_taken_names = false,
+                                    .leave_partials = false};
+// A folder stored under an earlier name of an installation.
+constexpr MoveRules kUnderInstallation{.destination = "under the installation's folder",
+                                       .number_taken_names = true,
+                                       .leave_partials = true};
+
+// The last number tried for a taken name: a.zip may become a-2.zip up to a-999.zip.
+constexpr int kLastNumberedName = 999;
+
+// Whether both paths lead to one existing folder, links followed. Device and inode identify a
+// folder whatever path led to it.
+bool same_folder(const fs::Path& a, const fs::Path& b) {
+  auto sa = fs::status(a, fs::Follow::yes);
+  auto sb = fs::status(b, fs::Follow::yes);
+  return sa && sb && sa->exists() && sb->exists() && sa->device == sb->device &&
+         sa->inode == sb->inode;
+}
+
 bool same_content(const fs::Path& a, const fs::Path& b) {
   auto sa = fs::status(a, fs::Follow::no);
   auto sb = fs::status(b, fs::Follow::no);
@@ -131,59 +164,90 @@
   return ta && tb && *ta == *tb;
 }
 
-void warn(const fs::Path& p, const std::string& why) {
+void warn(const MoveRules& rules, const fs::Path& p, const std::string& why) {
   log::module("path_rules")
-      ->warn("Could not move {} into the data folder: {}", text::lossy_utf8(p.native()), why);
-}
-
-// One file into place: renamed without replacing anything, or copied where
-// the two folders are on different file systems; the original goes only
-// once its copy is whole.
-bool move_one(const fs::Path& from, const fs::Path& to) {
+      ->warn("Could not move {} {}: {}", text::lossy_utf8(p.native()), rules.destination, why);
+}
+
+// "<stem>-<n><ext>" beside `p`.
+fs::Path numbered_sibling(const fs::Path& p, int n) {
+  return p.parent_path() / fmt::format("{}-{}{}", p.stem().native(), n, p.extension().native());
+}
+
+// The file `from` under the name `to`: renamed, or copied where the two are on different file
+// systems; the original goes only once its copy is whole. Where anything holds the name already,
+// the answer is file_exists and both stay as they are.
+fs::Result<void> move_to_free_name(const fs::Path& from, const fs::Path& to) {
   auto moved = fs::rename_no_replace(from, to);
-  if (moved) return true;
-  if (moved.error() == std::errc::file_exists) {
-    // An equal file already in place makes the original surplus, and removing it counts as a move:
-    // a package present on both sides adds one to move_tree's total.
-    if (same_content(from, to)) return fs::remove_file(from).has_value();
-    warn(from, "a different file of that name is there already; it stays where it is");
-    return false;
-  }
-  if (moved.error() != std::errc::cross_device_link) {
-    warn(from, fs::error_text(moved.error()));
-    return false;
-  }
+  if (moved || moved.error() != std::errc::cross_device_link) return moved;
+  // The system reports the other file system before it looks at `to`, so the name is looked at
+  // here: otherwise a whole file would be copied only to be refused, again at every attempt.
+  auto there = fs::status(to, fs::Follow::no);
+  if (!there) return std::unexpected(there.error());
+  if (there->exists()) return std::unexpected(std::make_error_code(std::errc::file_exists));
   // The copy grows under a partial name beside the target, so `to` never shows half a file and the
-  // final rename stays within one file system. If the process dies midway,
-  // remove_program_data_leftovers() clears the partial at a later start.
+  // final rename stays within one file system. A partial left by a process that died midway is
+  // cleared here, since the clean-up at the start does not look into a linked folder.
+  (void)fs::remove_stale_partials(to.parent_path(), false);
   const fs::Path partial = fs::partial_sibling(to);
-  if (auto c = fs::copy_file_new(from, partial); !c) {
-    warn(from, fs::error_text(c.error()));
-    return false;
-  }
+  if (auto c = fs::copy_file_new(from, partial); !c) return std::unexpected(c.error());
   if (auto r = fs::rename_no_replace(partial, to); !r) {
     (void)fs::remove_file(partial);
-    warn(from, fs::error_text(r.error()));
+    return r;
+  }
+  return fs::remove_file(from);
+}
+
+// One file into place, under `to` or, where the rules number taken names, under the first numbered
+// name that is free. True when the original is gone and its content is at the target.
+bool move_one(const MoveRules& rules, const fs::Path& from, const fs::Path& to) {
+  const int last = rules.number_taken_names ? kLastNumberedName : 1;
+  for (int n = 1; n <= last; ++n) {
+    const fs::Path target = n == 1 ? to : numbered_sibling(to, n);
+    // The move itself tests whether the name is free, leaving no gap between check and use.
+    auto moved = move_to_free_name(from, target);
+    if (!moved && moved.error() == std::errc::file_exists) {
+      // An equal file already in place makes the original surplus, and removing it counts as a
+      // move: a package present on both sides adds one to move_tree's total. Numbered names are
+      // compared too, because a copy cut short before its original was removed may be under one.
+      if (!same_content(from, target)) continue;
+      moved = fs::remove_file(from);
+    }
+    if (moved) return true;
+    warn(rules, from, fs::error_text(moved.error()));
     return false;
   }
-  return fs::remove_file(from).has_value();
-}
-
-std::uint64_t move_tree(const fs::Path& from, const fs::Path& to) {
+  warn(rules, from,
+       rules.number_taken_names
+           ? "its name and every numbered one are taken by others; it stays where it is"
+           : "a different file of that name is there already; it stays where it is");
+  return false;
+}
+
+// Everything in `from` into `to`, nothing replaced, and `from` removed once it is empty. Answers how
+// many files were moved.
+std::uint64_t move_tree(const MoveRules& rules, const fs::Path& from, const fs::Path& to) {
+  // A link or a mount can make the target the very folder that is to be moved. Its names would then
+  // be taken by equal content, and move_one would delete the only copy. Asked for every sub-folder
+  // as well, since each may be linked on its own.
+  if (same_folder(from, to)) return 0;
   auto entries = fs::list_dir(from, fs::Follow::no);
   if (!entries) return 0;
   if (auto r = fs::create_directories(to); !r) {
-    warn(from, fs::error_text(r.error()));
+    warn(rules, from, fs::error_text(r.error()));
     return 0;
   }
   std::uint64_t moved = 0;
   for (const auto& e : *entries) {
-    // Entries are listed without following links, so links and special files match neither branch
-    // and stay where they are, and the folder holding them stays too.
-    if (e.status.is_directory())
-      moved += move_tree(e.path, to / e.name);
-    else if (e.status.is_file() && move_one(e.path, to / e.name))
-      ++moved;
+    if (e.status.is_directory()) {
+      moved += move_tree(rules, e.path, to / e.name);
+      continue;
+    }
+    // Entries are listed without following links, so links and special files are no files here:
+    // they stay where they are, and the folder holding them stays too.
+    if (!e.status.is_file()) continue;
+    if (rules.leave_partials && fs::is_partial_name(e.name)) continue;
+    if (move_one(rules, e.path, to / e.name)) ++moved;
   }
   (void)fs::remove_empty_dir(from);
   return moved;
@@ -199,7 +263,7 @@
     // Only a real folder is moved; a link of that name is passed over. After a complete move the
     // source is gone, so a repeated call adds 0.
     if (!st || !st->is_directory()) continue;
-    moved += move_tree(source, to / std::string(name));
+    moved += move_tree(kIntoDataFolder, source, to / std::string(name));
   }
   return moved;
 }
@@ -214,13 +278,8 @@
   const auto to = user_program_dir();
   const auto from = executable_dir();
   if (!to || !from) return;
-  auto a = fs::status(*from, fs::Follow::yes);
-  auto b = fs::status(*to, fs::Follow::yes);
-  // Device and inode identify a folder whatever path led to it. Without this check a folder moved
-  // onto itself would find its names taken by equal content, and move_one would delete the only
-  // copy. A target that does not exist yet passes, and move_tree creates it.
-  if (a && b && a->exists() && b->exists() && a->device == b->device && a->inode == b->inode)
-    return;
+  // Where the two are one folder, or one of the data folders in them is, move_tree leaves it alone.
+  // A target that does not exist yet is created by it.
   if (const auto moved = move_program_data(*from, *to); moved > 0)
     log::module("path_rules")
         ->info("moved {} files an earlier build kept in {} into {}", moved,
@@ -313,59 +372,6 @@
 Adoptions& adoptions() {
   static Adoptions a;
   return a;
-}
-
-void warn_adopt(const fs::Path& p, const std::string& why) {
-  log::module("path_rules")
-      ->warn("Could not move {} under the installation's folder: {}", text::lossy_utf8(p.native()),
-             why);
-}
-
-// "<stem>-<n><ext>" for n = 2, 3, …: the first name free in `dir`.
-bool place_under_free_name(const fs::Path& from, const fs::Path& dir, const std::string& name) {
-  const fs::Path as(name);
-  const std::string stem = as.stem().native();
-  const std::string ext = as.extension().native();
-  for (int n = 2; n < 1000; ++n) {
-    // The rename itself tests whether the name is free, leaving no gap between check and use.
-    // a.zip is tried as a-2.zip, then a-3.zip, up to a-999.zip; if those are taken too, the source
-    // stays.
-    auto r = fs::rename_no_replace(from, dir / fmt::format("{}-{}{}", stem, n, ext));
-    if (r) return true;
-    if (r.error() != std::errc::file_exists) {
-      warn_adopt(from, fs::error_text(r.error()));
-      return false;
-    }
-  }
-  return false;
-}
-
-// Everything in `from` into `to`, nothing replaced; a partial file of a
-// killed writer stays (the start removes it where it is).
-void merge_into(const fs::Path& from, const fs::Path& to) {
-  auto entries = fs::list_dir(from, fs::Follow::no);
-  if (!entries) return;
-  if (auto r = fs::create_directories(to); !r) {
-    warn_adopt(from, fs::error_text(r.error()));
-    return;
-  }
-  for (const auto& e : *entries) {
-    if (e.status.type == fs::EntryType::directory) {
-      merge_into(e.path, to / e.name);
-      continue;
-    }
-    if (e.status.type != fs::EntryType::file || fs::is_partial_name(e.name)) continue;
-    auto r = fs::rename_no_replace(e.path, to / e.name);
-    if (r) continue;
-    if (r.error() != std::errc::file_exists) {
-      warn_adopt(e.path, fs::error_text(r.error()));
-    } else if (same_content(e.path, to / e.name)) {
-      (void)fs::remove_file(e.path);
-    } else {
-      (void)place_under_free_name(e.path, to, e.name);
-    }
-  }
-  (void)fs::remove_empty_dir(from);
 }
 
 // The spellings earlier builds may have keyed this installation by.
@@ -417,16 +423,18 @@
       if (!twin) twin = has_case_twin(text, *here);
       if (*twin) {
         if (adopting.warned_twins.insert(from.native()).second)
-          warn_adopt(from,
-                     "a folder whose path differs only in letter case may own it; it stays "
-                     "where it is");
+          warn(kUnderInstallation, from,
+               "a folder whose path differs only in letter case may own it; it stays "
+               "where it is");
         continue;
       }
       const fs::Path to = kind_dir / name;
       // One rename carries the whole folder when `to` is free; otherwise, for instance when
-      // another spelling's folder was moved there already, the contents are merged.
-      auto moved = fs::rename_no_replace(from, to);
-      if (!moved) merge_into(from, to);
+      // another spelling's folder was moved there already, the contents are merged. Where that
+      // moves no file, because none could be or because `to` leads to this very folder, the log
+      // does not claim a move.
+      if (!fs::rename_no_replace(from, to) && move_tree(kUnderInstallation, from, to) == 0)
+        continue;
       log::module("path_rules")
           ->info("moved {} under {}", text::lossy_utf8(from.native()),
                  text::lossy_utf8(to.native()));
